The command line tests do not reliably tell when the program under test hangs, crashes or fails to start. A run that is still going after ten seconds can count as exit status 0, so a command that prints the right output and then hangs passes. In the results test, a hung run also stays alive and spoils the run after it. A run of the command line program that does not end normally within ten seconds should fail its test, say which arguments it had and why, and leave nothing running for later checks to trip over.

The tests judge the command line program by its output and exit status, so the exit status has to be real. In `cli()` the result of `process.waitForFinished(10000)` is thrown away and `process.exitCode()` is stored whatever happened. The `run` lambda in the results test does the same with `cli.waitForFinished(10000)` and `cli.exitCode()`. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`, and neither place looks at that.

The worst case is a hang. `QProcess` starts each run with an exit code of 0 and changes it only when the process ends. After a time-out, `exitCode()` therefore still gives 0, which is the value that stands for success here. `CliRun` initialises `exitCode` to -1, which looks like a marker for a run without a status, but `cli()` always overwrites it.

Take a command that should print `0` and exit with 0, but prints `0`, flushes it and then never returns. Under the present lines, `cli()` waits ten seconds, reads the line `0` from standard output and stores exit code 0. A test that expects that line and that status passes, and the hang shows only as a slow run. With the new lines the wait returns false, a failure is recorded with the arguments and the error string of `QProcess`, and `run.exitCode` is -1. The line `0` is still in `run.lines`, because killing the process does not discard what has already been read.

A crash is less dangerous but still misleading. For a process that dies by a signal, Qt on Unix probably leaves the signal number in `exitCode()`, so a segmentation fault appears as 11 in a comparison with 0, with nothing to say that it was a crash. A signal whose number is 1 or 2 could even match an expected failure or usage error, since those are the program's own exit statuses. Checking `exitStatus()` turns each of these into -1. A program that cannot be started takes the same path, because `waitForFinished` returns false for it.

The results test has a further problem, since it uses one `QProcess` for all its runs. If one run times out, the process is still alive when the next call reaches `cli.start`. `QProcess` refuses to start a second program while one is running, so the next `waitForFinished` waits for the old one. One hang then shows up as wrong results for arguments that had nothing to do with it. The process has to be killed and waited for before control returns to the test.

I put the whole sequence into one function, `runToEnd`, which starts the program, waits, checks how it ended and returns the status or `kNoExitStatus`. I could instead repeat a check in `cli()` and in the lambda, but the help test starts the program in three more places, and each copy would need the same kill and the same message. `runToEnd` takes the `QProcess` by reference, so the callers go on reading standard output and standard error from it as they do today.

The failure is recorded with `ADD_FAILURE` and not only through the returned -1. A bare -1 in a comparison does not say whether the program hung, crashed or was missing, while `errorString()` does. It also covers a caller that does not compare the status. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot. The order matters here: the error string has to be read before `kill()`, because the kill itself counts as a crash and would replace the time-out text.

The help test already asserts that `waitForFinished` returns true, so a hang does stop it, but it does not check for a crash and its assertion names no arguments. I move it to `runToEnd` and keep that behaviour. Inside the loop over the names, a run without a status ends the test, so that a program that always hangs does not cost ten seconds for each command. An ordinary wrong status is only an `EXPECT_EQ` failure there, so the other names are still checked. For `--help` I use `ASSERT_EQ` with 0, because the checks on the listing mean little if the listing itself failed.

With a program that behaves, the values stay the same. An unknown name after `help` ends normally with exit code 2, so `runToEnd` returns 2 and the comparison holds as before. The ten second limit is also unchanged, so a slow but healthy run is treated no more strictly than today. The value -1 cannot be confused with a status the program chooses, since its statuses are 0, 1 and 2.

I do not add a separate test for `runToEnd`, because that would need a program that hangs or crashes on purpose. What has to hold is that the existing expectations for 0, 1 and 2 still pass. To check the failure path by hand, it is enough to point the call at a program that sleeps for longer than ten seconds: the test should then fail with the arguments and a time-out message, and the next start on the same `QProcess` should work.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Stands for the exit status of a run that did not end normally; the program itself exits with 0,
+// 1 or 2.
+constexpr int kNoExitStatus = -1;
+
 struct CliRun
 {
-    int exitCode = -1;
+    int exitCode = kNoExitStatus;
     QStringList lines;
     QString errors;
 };
+
+// Runs the program in `process` and waits up to ten seconds for it to end. Returns its exit
+// status; a run that does not start, hangs or crashes fails the test and gives kNoExitStatus,
+// because QProcess::exitCode() says nothing then and is still 0 after a time-out. The output
+// stays in `process` for the caller to read.
+int runToEnd(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(VELORIX_CLI), arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Told before the kill below, which would replace the error with a crash.
+    ADD_FAILURE() << process.program().toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                  << process.errorString().toStdString();
+    // A hung program must be gone before the same QProcess can start another.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return kNoExitStatus;
+}
 
 class CliTest : public ::testing::Test
 {
@@ -59,10 +83,8 @@
     static CliRun cli(const QStringList &arguments)
     {
         QProcess process;
-        process.start(QStringLiteral(VELORIX_CLI), arguments);
-        process.waitForFinished(10000);
         CliRun run;
-        run.exitCode = process.exitCode();
+        run.exitCode = runToEnd(process, arguments);
         run.lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -170,11 +192,7 @@
     QProcess cli;
     // One QProcess is reused, so each call's output is read right after it and before the next
     // start.
-    const auto run = [&cli](const QStringList &arguments) {
-        cli.start(QStringLiteral(VELORIX_CLI), arguments);
-        cli.waitForFinished(10000);
-        return cli.exitCode();
-    };
+    const auto run = [&cli](const QStringList &arguments) { return runToEnd(cli, arguments); };
     const QString runs = study.filePath("out/runs.csv");
     // The runs file's folder must already exist; a missing one, at the end of this test, gives
     // exit status 1.
@@ -207,9 +225,7 @@
 TEST(CliHelp, ListsEveryCommandAndExplainsEachOne)
 {
     QProcess cli;
-    cli.start(QStringLiteral(VELORIX_CLI), {"--help"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_EQ(runToEnd(cli, {"--help"}), 0);
     const QString listed = QString::fromUtf8(cli.readAllStandardOutput());
     const QStringList names = velorix::cliCommandNames();
     EXPECT_GE(names.size(), 35);
@@ -218,18 +234,18 @@
         // names, then spaces and a lower-case word that starts its explanation.
         EXPECT_TRUE(listed.contains(QRegularExpression("\\n  " + name + "( [A-Z_]+)* +[a-z]")))
                 << name.toStdString();
-        cli.start(QStringLiteral(VELORIX_CLI), {"help", name});
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        EXPECT_EQ(cli.exitCode(), 0) << name.toStdString();
+        // A run that hangs or crashes ends the test here, so that a program that always hangs
+        // does not take ten seconds for every name; a wrong exit status lets the rest be checked.
+        const int exitCode = runToEnd(cli, {"help", name});
+        ASSERT_NE(exitCode, kNoExitStatus) << name.toStdString();
+        EXPECT_EQ(exitCode, 0) << name.toStdString();
         EXPECT_TRUE(
                 cli.readAllStandardOutput().startsWith("usage: velorix-cli --port PORT " + name.toLatin1()))
                 << name.toStdString();
     }
     EXPECT_TRUE(listed.contains("\n  ReadMem ADDRESS LOCATION "));
-    cli.start(QStringLiteral(VELORIX_CLI), {"help", "Frobnicate"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
     // Help for a name that is not a command is a usage error and exits with 2.
-    EXPECT_EQ(cli.exitCode(), 2);
+    EXPECT_EQ(runToEnd(cli, {"help", "Frobnicate"}), 2);
 }
 
 } // namespace
